The PostgreSQL pass-through test claims that the local server answers the SSL request itself, yet the server end closes without answering. Have the test cover a refusal reaching the client and the plain-text message that follows, so that the whole opening exchange is checked.

The comment above PostgresWithoutTerminationPassesThePreludeThrough says that the local server answers the SSL request itself. The test body stops short of that. It reads 8 bytes at the local end, compares got with ssl, and then closes local. This shows only that the request travels from the client to the server. A tunnel that forwarded those 8 bytes but lost the server's reply, or that interfered with whatever the client sends next, would still satisfy EXPECT_EQ(got, ssl).

I want the test to play the server's part to the end. After the comparison, the local end writes one byte and the client reads it. I choose 'N' rather than 'S', because 'S' is how the agent itself accepts TLS when it terminates it. An 'N' in answer to an SSL request can therefore only be the server's own reply. The refusal also leads naturally to the next step, because a client that accepts it continues in plain text on the same connection.

For that next message I use pgRequest(8, 196608). Its bytes are 00 00 00 08 00 03 00 00, where 196608 is the code for protocol version 3.0. It has the same length as the SSL request, so got can be reused, and its code differs, so leftover contents of got cannot pass for it. A tunnel that terminates TLS should refuse this code, which makes it a good probe for a prelude check that runs where it should not. A real startup message also carries parameters, but the tunnel only has to pass bytes through here, so the short form is enough.

With the present checks, the request 00 00 00 08 04 d2 16 2f arrives and the exchange ends there. With the new ones, the client must also see 'N', and the server must then read the second 8 bytes unchanged. Each read is guarded by CO_ASSERT, so a failed read is not mistaken for a wrong value. The leading comment should mention the continued exchange as well.

@@ -517,7 +517,8 @@
 }
 
 // Without TLS termination a pg tunnel passes everything through, so the
-// local server answers the SSL request itself.
+// local server answers the SSL request itself. After a refusal the client
+// goes on in plain text, and that message passes through as well.
 TEST(ProxyTunnel, PostgresWithoutTerminationPassesThePreludeThrough) {
     Fixture f;
     asio::ip::tcp::acceptor acc(f.io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -543,6 +544,23 @@
         // All 8 bytes arrive unchanged, which shows that the agent neither consumed nor answered
         // the request.
         EXPECT_EQ(got, ssl);
+
+        // The server refuses TLS. An agent that terminates TLS would say 'S' here, so an 'N' can
+        // only be the server's own answer.
+        auto aw = co_await writeAll(local, "N");
+        CO_ASSERT(aw);
+        char b = 0;
+        r = co_await ReadFull(*c, asio::buffer(&b, 1));
+        CO_ASSERT(r);
+        EXPECT_EQ(b, 'N');
+        // The client continues on the same connection with the code of protocol version 3.0, which
+        // is no encryption request and would be refused by a terminating tunnel.
+        std::string startup = pgRequest(8, 196608);
+        w = co_await writeAll(*c, startup);
+        CO_ASSERT(w);
+        r = co_await ReadFull(local, asio::buffer(got));
+        CO_ASSERT(r);
+        EXPECT_EQ(got, startup);
         (void)local.Close();
         co_await bound->Close();
     }(&f, bound.get(), &acc));
